On a delivery order card, only four recipe rows fit above the delivery fee. A fifth row lands on the fee line and a sixth lands on the total, so the desk cannot read what the order pays when deciding whether to take it. Cards for orders with five or six recipes should show every recipe row clear of the fee and total lines. Recipe names and prices must keep their present text size. It is fine for the rows to become lower on cards with fewer recipes too, so that all cards look alike.

The recipe holder is centred at y 40 and is 248 tall, so it spans 164 down to -84. Each row is created 56 tall and the layout puts 4 between rows, so four rows need 236 and fit. Five rows need 296. The layout neither controls nor expands the row height, so nothing gives way when there are too many rows: the surplus simply continues below the holder. The comment above the holder already admits this for a fifth recipe.

With five recipes, and assuming the layout stacks from the top of the holder, as the existing comment implies, the fifth row spans -76 to -132. The fee caption and the fee are centred at -110 and are 44 tall, which is -88 to -132, so the fifth row lies across both of them. A sixth row spans -136 to -192, while the total caption at -160 takes -136 to -184. The fee and total are also created after the recipes, so they are probably drawn on top of those rows, leaving both sets of text unreadable.

The space itself is not the main problem, because the rows are generous. A row holds one line of kTextSmall, which is 28, yet it is 56 tall with text boxes of 48. A line of DejaVu Sans at that size is about 33 tall. Six rows of 38 with the same gap of 4 come to 6 * 38 + 5 * 4 = 248, which is exactly the present height of the holder. So I can fit two more recipes without moving the holder, the fee or the total, and without shrinking any text.

With the new numbers, rows start 42 apart. For five recipes the last row spans -4 to -42, and for six it spans -46 to -84. The sixth row therefore ends on the holder's lower edge, 4 above the top of the fee line at -88. An order with one recipe still starts at 164, but its row now ends at 126 instead of 108. That lower row is the visible cost for smaller orders, and I accept it because one row height for every card is simpler and looks consistent.

I considered letting the layout control the height instead. The row's background and its two texts have fixed sizes and do not stretch with the row, so compressing only the row would make its contents overlap those of its neighbours. Scaling the holder down would push the text below kTextSmall, which is the smallest readable size in the style. A scroll view inside the card would probably compete for drags with the list that holds the cards. Lower rows avoid all three problems.

The background and the text boxes have to change together with the row. If they stayed 52 and 48 tall while rows start 42 apart, neighbouring backgrounds would overlap by 10. I give all of them the full row height and let the gap separate the rows. A name box of 48 could not hold two lines of size 28 either, so the lower box loses no wrapped line. Widths, horizontal positions and alignments stay as they are.

The original trouble comes from related numbers written separately, so I name the row count, the row height, the gap and the fee line's position, and compute the holder's height from the first three. Two static_asserts then guard the relations that matter: the holder must end above the fee line, and a row must be tall enough for one line of kTextSmall. Anyone who later raises the count or moves the fee up into the holder gets a compile error rather than an overlapping card.

A test should fill a card with six recipes, run the layout and check that the lowest row's bottom edge is not below the holder's and stays above the top of the fee text. It should also check that names and prices still lay out at size 28 without losing their line. Two things still have to be checked: that six is the most recipes the game puts in one delivery order, and that the inset background looks right at 38 tall.

@@ -22,6 +22,19 @@
 constexpr const char* kCardName = "DeliveryOrderCard";
 constexpr float kCardW = 440, kCardH = 600;
 
+// The recipe rows of a card. The holder's height is worked out from the rows it has to take, so
+// that a full list ends above the fee line.
+constexpr int kRecipeRows = 6;
+constexpr float kRecipeRowH = 38, kRecipeGap = 4;
+constexpr float kRecipesY = 40;
+constexpr float kRecipesH = kRecipeRows * kRecipeRowH + (kRecipeRows - 1) * kRecipeGap;
+// The line with the delivery fee, the first thing under the recipes.
+constexpr float kFeeY = -110, kFeeH = 44;
+static_assert(kRecipesY - kRecipesH * 0.5f >= kFeeY + kFeeH * 0.5f,
+              "a full recipe list must end above the fee line");
+// A line of the kit's font is a little under 1.2 times its size.
+static_assert(kRecipeRowH >= S::kTextSmall * 1.2f, "a recipe row must hold one line of small text");
+
 // Builds the template for one order card and returns its column, still active; AddRowTemplate
 // switches it off. Texts that depend on the order start empty, while captions and button names are
 // fixed here.
@@ -36,20 +49,23 @@
     S::Icon("Clock", p, "Sprites/UI/Symbols/Clock", {-60, 196}, {48, 48});
     eng::Text* time = S::Label("Time", p, "", S::kTextBody, {46, 196}, {140, 48}, S::kMuted, false,
                                eng::TextAnchor::MiddleLeft);
-    // This holder is 248 tall. Rows of 56 with 4 between them need 4 * 56 + 3 * 4 = 236 for four
-    // recipes, while a fifth would need 296 and run past it towards the fee line.
-    auto* recipes = eng::UIFactory::CreateRect("Recipes", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {400, 248});
+    // Six rows of 38 with 4 between them need 6 * 38 + 5 * 4 = 248, the whole height of this
+    // holder. It spans y 164 to -84, which leaves 4 above the fee line's top at -88.
+    auto* recipes = eng::UIFactory::CreateRect("Recipes", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kRecipesY},
+                                               {400, kRecipesH});
     auto* layout = recipes->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
-    layout->SetSpacing(4);
+    layout->SetSpacing(kRecipeGap);
     // Rows keep the height they are created with; the layout only stacks them and does not stretch
     // them to fill the holder.
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandHeight(false);
-    auto* rowRt = eng::UIFactory::CreateRect("RecipeRow", recipes, {0, 1}, {1, 1}, {0, 0}, {0, 56});
-    S::Inset("Back", rowRt, {0, 0}, {400, 52})->SetRaycastTarget(false);
-    eng::Text* rName = SB::FitLabel("Name", rowRt, "", S::kTextSmall, {-50, 0}, {270, 48}, S::kInk, false,
+    auto* rowRt = eng::UIFactory::CreateRect("RecipeRow", recipes, {0, 1}, {1, 1}, {0, 0}, {0, kRecipeRowH});
+    // The back and both texts take the row's full height; the layout's gap alone keeps one row
+    // apart from the next.
+    S::Inset("Back", rowRt, {0, 0}, {400, kRecipeRowH})->SetRaycastTarget(false);
+    eng::Text* rName = SB::FitLabel("Name", rowRt, "", S::kTextSmall, {-50, 0}, {270, kRecipeRowH}, S::kInk, false,
                                     eng::TextAnchor::MiddleLeft);
-    eng::Text* rPrice = S::Label("Price", rowRt, "", S::kTextSmall, {136, 0}, {110, 48}, S::kInk, true,
+    eng::Text* rPrice = S::Label("Price", rowRt, "", S::kTextSmall, {136, 0}, {110, kRecipeRowH}, S::kInk, true,
                                  eng::TextAnchor::MiddleRight);
     auto* recipeRow = rowRt->gameObject()->AddComponent<VQPfUIDeliveryOrderAppOrderItemOneRecipe>();
     D::RecipeRow(*recipeRow, rName, rPrice);
@@ -57,9 +73,9 @@
     // card's recipes. The card component keeps it as the pattern for the real rows.
     rowRt->gameObject()->SetActive(false);
 
-    S::Label("FeeCaption", p, P::Text("TextDeliveryFeeColon", "Delivery fee:"), S::kTextSmall, {-70, -110},
-             {250, 44}, S::kMuted, false, eng::TextAnchor::MiddleLeft);
-    eng::Text* fee = S::Label("Fee", p, "", S::kTextBody, {130, -110}, {140, 44}, S::kInk, true,
+    S::Label("FeeCaption", p, P::Text("TextDeliveryFeeColon", "Delivery fee:"), S::kTextSmall, {-70, kFeeY},
+             {250, kFeeH}, S::kMuted, false, eng::TextAnchor::MiddleLeft);
+    eng::Text* fee = S::Label("Fee", p, "", S::kTextBody, {130, kFeeY}, {140, kFeeH}, S::kInk, true,
                               eng::TextAnchor::MiddleRight);
     S::Label("TotalCaption", p, P::Text("TextTotalPriceColon", "Total:"), S::kTextBody, {-70, -160}, {250, 48},
              S::kInk, true, eng::TextAnchor::MiddleLeft);
